The test that takes events from the queue repeats the same steps for each event: a call, a check of the returned delta, then a check of the type left in a shared ALEvent. The list type is also spelled out three times. Let the takes be compared as one list of (type, delta), as queue contents already are, with every value still checked, so the test reads as the sequence it expects.

NextEventTakesTheHeadAndReportsEmpty posts type 4 at 100 and type 5 at 150, then calls alEvtqNextEvent three times on one ALEvent named e. Each call needs two EXPECT_EQ lines, because the delta is the return value and the type comes back through e. The expected sequence is therefore spread over six checks, and a reader has to pair them up again. Queue already has contents(), which turns the linked items into (type, delta) pairs, but there is no counterpart for items that are taken out.

I will give Queue a member take(n) that calls alEvtqNextEvent n times and returns the pairs in the same form as contents(). The test then makes one comparison against {4, 100}, {5, 50}, {-1, 0}. The number of takes stays an argument. A helper that drains until it sees type -1 would hide the empty report that this test exists to check, and it would loop forever if that report were ever broken. With a fixed count, the empty take is simply the third pair.

The return type is std::vector<std::pair<int, int>>, which contents() writes out twice and Items names only after the struct. Adding a second member that spells it out would make this worse, so I will move the Items alias above Queue and use it in both members. The alias itself does not change, so expected lists written with Items still compile. The implicit conversion to int also stays as it is: the s16 type and the ALMicroTime delta both fit in the pair's int members.

With the two posts in the test, the first call returns 100 with type 4. The second returns 50 with type 5, since 150 is measured from now and the item before it accounts for 100. The third returns 0 with type -1. Today these are six separate comparisons; afterwards the same six values sit in one list. If the second call wrongly returned 150, the present check would report only that 150 is not 50, while the list comparison would show all three pairs side by side.

One detail differs. Today e still holds type 5 when the empty queue is asked, whereas take() starts each call with a zeroed ALEvent, so the type before the third call is 0. The check is just as strict, because neither 5 nor 0 can pass for -1, and a type that a call fails to write can no longer be carried over from the call before. The comment on why -1 marks an empty queue still matters, since a delta of 0 is valid, so I will keep it beside the list. The posts that follow need the queue emptied with its items back in the free list, and three takes still leave it that way.

@@ -10,6 +10,9 @@
 #include "tempdir.h"
 
 namespace {
+
+// (type, delta) pairs in queue order.
+using Items = std::vector<std::pair<int, int>>;
 
 // Drives a delta-time event queue through posts, takes and flushes, then compares what is still
 // linked in it. The wrapper owns both the queue and its item storage, so each test starts from a
@@ -26,9 +29,19 @@
         e.type = type;
         alEvtqPostEvent(&q, &e, delta);
     }
+    // (type, delta) of the next n takes in order; a take from an empty queue gives (-1, 0).
+    Items take(int n) {
+        Items out;
+        for (int i = 0; i < n; i++) {
+            ALEvent e{};
+            const ALMicroTime delta = alEvtqNextEvent(&q, &e);
+            out.push_back({e.type, delta});
+        }
+        return out;
+    }
     // (type, delta) of the queued items in order.
-    std::vector<std::pair<int, int>> contents() const {
-        std::vector<std::pair<int, int>> out;
+    Items contents() const {
+        Items out;
         for (ALLink* n = q.allocList.next; n != nullptr; n = n->next) {
             // The cast from link to item holds only while the link sits at the start of
             // ALEventListItem.
@@ -38,8 +51,6 @@
         return out;
     }
 };
-
-using Items = std::vector<std::pair<int, int>>;
 
 TEST(EventQueue, PostsKeepTimeOrderAndEqualTimesKeepPostingOrder) {
     struct Case {
@@ -68,14 +79,9 @@
     Queue q;
     q.post(4, 100);
     q.post(5, 150);
-    ALEvent e{};
-    EXPECT_EQ(alEvtqNextEvent(&q.q, &e), 100);
-    EXPECT_EQ(e.type, 4);
-    EXPECT_EQ(alEvtqNextEvent(&q.q, &e), 50);
-    EXPECT_EQ(e.type, 5);
-    EXPECT_EQ(alEvtqNextEvent(&q.q, &e), 0);
-    // Type -1 is what marks an empty queue, since a return of 0 is also a valid delta.
-    EXPECT_EQ(e.type, -1);
+    // The third take finds the queue empty. Type -1 is what marks that, since a return of 0 is
+    // also a valid delta.
+    EXPECT_EQ(q.take(3), (Items{{4, 100}, {5, 50}, {-1, 0}}));
     // The items went back to the free list: eight more posts fit.
     for (int i = 0; i < 8; i++) {
         q.post(1, i);
